When the SIGTERM test of the real program fails, the report gives only a bare number such as 143 or -1, and the reader has to know the wait helper's convention to interpret it. Both the early-end check and the final exit check should say in words how the program ended, or that it was still running. That wording should itself be tested without needing a display.

The comment on wait_for_exit defines its answer as one int with three meanings: an exit code, 128 plus a signal number, or -1 when the child still runs. Both checks on that answer pass the int straight to the test framework. The final EXPECT_EQ(code, 0) has no message, and the ASSERT_EQ on early says only that the program ended before it was up. A failure there prints a number, and whoever reads the log has to decode it. The distinction matters because the likely causes differ: an unhandled SIGTERM, a crash during shutdown and a main loop that never stops are separate faults.

I add a small function, exit_text, that turns the int into a phrase, and I stream it into both checks. The alternative is to have wait_for_exit return a struct that keeps the exit code and the signal apart. That would be more exact, but the startup loop compares the result with 0 and both checks compare plain ints, so the struct would touch much more of the test for a gain that only shows in failure messages. The conditions being checked stay exactly as they are; only the text after them grows.

The int has one real ambiguity that the wording must not hide. A process that calls exit with 143 and one killed by signal 15 both arrive as 143, so for values above 128 the phrase names both readings. The value 128 itself cannot come from a signal, because signal numbers start at 1, so it is described as a plain exit code. The value 127 gets a hint that the program may not have started, since that is the usual code for a failed exec. It is worded as a possibility, because a program can also return 127 itself.

Suppose SIGTERM kills the program through the default action, so code is 143. At present the report shows 143 against 0 and nothing more. With the new message it adds "after SIGTERM the program ended by signal 15, or with exit code 143". If the program ignores the signal, code is -1, and the added text becomes "after SIGTERM the program was still running". That remains accurate even though the test has already sent SIGKILL by then, because code keeps the answer from before the kill.

The wording appears only when something fails, so a mistake in it could go unnoticed for a long time. A separate case therefore pins it down with real forked children: one that exits with 3, and one that pauses, is seen as still running, and is then killed with SIGKILL, which gives 137. The 127 and 128 phrases are checked directly from the numbers. None of this starts the application, so the case needs no display. Its children call only _exit or pause, so they never return into the test framework.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What wait_for_exit's answer says of the child, in words for a failure's message. Above 128 a signal
+// and an exit code look the same, so both are named.
+std::string exit_text(int code) {
+  if (code < 0) return "was still running";
+  const std::string number = std::to_string(code);
+  if (code > 128) return "ended by signal " + std::to_string(code - 128) + ", or with exit code " + number;
+  if (code == 127) return "ended with exit code 127 (perhaps it could not be started)";
+  return "ended with exit code " + number;
+}
 
 // Waits up to `timeout` for the child to end; its exit code, 128 + signal, or -1 when it still runs.
 int wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
@@ -57,7 +67,7 @@
          (early = wait_for_exit(pid, 0ms)) < 0) {
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(early, -1) << "the program ended before it was up";
+  ASSERT_EQ(early, -1) << "the program ended before it was up: it " << exit_text(early);
   if (!fs::exists(manifest)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -70,7 +80,27 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "after SIGTERM the program " << exit_text(code);
+}
+
+// The words of the failure messages above, from children of known endings; needs no display.
+TEST(ProgramExitText, TellsExitCodeSignalAndStillRunning) {
+  pid_t quits = ::fork();
+  ASSERT_GE(quits, 0);
+  if (quits == 0) ::_exit(3);
+  EXPECT_EQ(exit_text(wait_for_exit(quits, 10s)), "ended with exit code 3");
+
+  pid_t stays = ::fork();
+  ASSERT_GE(stays, 0);
+  if (stays == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(exit_text(wait_for_exit(stays, 0ms)), "was still running");
+  EXPECT_EQ(::kill(stays, SIGKILL), 0);
+  EXPECT_EQ(exit_text(wait_for_exit(stays, 10s)), "ended by signal 9, or with exit code 137");
+
+  EXPECT_EQ(exit_text(127), "ended with exit code 127 (perhaps it could not be started)");
+  EXPECT_EQ(exit_text(128), "ended with exit code 128");
 }
 
 }  // namespace
